The command line tests say that a wrong option is answered with one line on standard error, and that a wrong VARNOCLE_SCALE gives one warning line before the line about the missing display. They judge this by counting newline characters. Stray text after the last newline therefore goes unnoticed, and a blank line counts as a message. A second warning could also stand in for the display's line. Make these tests accept only the promised number of finished, non-blank lines, with only the first one a warning in the VARNOCLE_SCALE case. The program's own behaviour stays as it is.

Both tests that look at standard error for a failing run include a std::count of '\n' over run.err. The wrong-option test expects 1 and the VARNOCLE_SCALE test expects 2. The intent is to count lines, but a newline count equals a line count only when the text ends with a newline. Neither test checks that, so the tests promise more than they verify.

The first gap is text after the last newline. Suppose the program answered --bogus with `varnocle: unknown option "--bogus"`, a newline, and then `Try --help` with no newline after it. The present checks see the prefix "varnocle: ", find the quoted option and count exactly one newline, so they pass. A user would see two lines on the terminal, the second of them running into the shell prompt. Split into lines, the same text gives two entries where one is expected, so the new check fails.

The second gap is in the VARNOCLE_SCALE test, where the count is 2. A warning about "huge" followed by an empty line also holds two newlines and starts with the expected text. With exit code 1 and empty standard output, that run passes today even though nothing explains why the program stopped. The comment above the test promises that the display gets its own line. A blank line must therefore not count as one.

The same test has a third gap: it looks only at the start of the whole text, which is the first line. If the warning were printed twice and the display's message were lost, there would still be two newlines and the right beginning. The test's comment speaks of one warning line, so the second line must be something other than a warning. I check that it does not start with "varnocle: warning: ". I do not require any particular wording for the display's message, because these lines do not establish its text.

The smallest remedy would be to keep std::count and also require that the text ends with a newline. That closes the first gap, but it leaves blank lines and the repeated warning alone, and each test would need further conditions of its own. Splitting the text into lines gives both tests one meaning of a line and lets the second test look at its second line directly. So I add Lines, which keeps the newline on each entry and returns any unfinished remainder as an entry too. On top of it sits HasWholeLines, which checks the number of entries and that each one has text and a closing newline.

HasWholeLines returns a testing::AssertionResult rather than a plain bool, because the present assertions print run.err when they fail and that help should survive. On a wrong count the message gives the number found, the number expected and the full text. On a bad line it quotes that line, which makes an otherwise invisible blank entry recognisable. The callers therefore no longer need to stream run.err themselves.

The wrong-option test runs its cases in a loop, so its check stays an EXPECT: one failing case must not hide the rest. The prefix check and the search for the named argument keep working on run.err, which is the same as the single line once the new check holds. In the VARNOCLE_SCALE test I use ASSERT_TRUE, because the next statement reads the second entry and must not run when there are fewer than two. It is the last group of checks there, so no other check is skipped. With std::count gone from both tests, the algorithm header has no remaining purpose, and I drop it.

Since the helper now decides whether these tests pass, it needs a small test of its own. One finished line and two finished lines must be accepted with the matching counts. The refusals matter more: "one" with count 1 has no closing newline, "one\ntwo" fails with count 1 because it holds two lines and with count 2 because the second is unfinished, and "one\n\n" fails with count 2 because its second line is blank. Under the old newline count, "one\ntwo" would pass as one line and "one\n\n" as two. An empty text with count 1 is refused as well, so silence is never taken for a message.

The program itself is not touched, and what it must print is only what the test names and comments already say. Its messages probably end in a newline today, since the present counts already demand one newline for each expected line. The one thing to confirm by running the tests is that the display's message is neither blank nor worded as a warning, which the comment above that test already implies.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 
 namespace {
@@ -14,6 +13,36 @@
     std::string out;
     std::string err;
 };
+
+// The lines of `text`, each with the newline that ends it. What follows the last newline is a line
+// too, without one, so that an unfinished line is not overlooked.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Whether `text` is exactly `count` lines, each with something on it and a newline at its end.
+testing::AssertionResult HasWholeLines(const std::string& text, size_t count)
+{
+    const std::vector<std::string> lines = Lines(text);
+    if (lines.size() != count)
+        return testing::AssertionFailure()
+               << lines.size() << " line(s) instead of " << count << ":\n" << text;
+    for (const std::string& line : lines) {
+        if (line.size() < 2 || line.back() != '\n')
+            return testing::AssertionFailure()
+                   << "blank or unfinished line \"" << line << "\" in:\n" << text;
+    }
+    return testing::AssertionSuccess();
+}
 
 Outcome RunProgram(const std::vector<std::string>& arguments, const std::string& scaleVariable = "")
 {
@@ -30,6 +59,18 @@
     outcome.out = test_support::ReadBytes(scratch.Path() + "/out.txt");
     outcome.err = test_support::ReadBytes(scratch.Path() + "/err.txt");
     return outcome;
+}
+
+// The check the tests below rely on: a newline count alone would take "one\ntwo" for one line.
+TEST(ProgramCommandLine, OnlyFinishedLinesWithTextCountAsLines)
+{
+    EXPECT_TRUE(HasWholeLines("one\n", 1));
+    EXPECT_TRUE(HasWholeLines("one\ntwo\n", 2));
+    EXPECT_FALSE(HasWholeLines("", 1));
+    EXPECT_FALSE(HasWholeLines("one", 1));
+    EXPECT_FALSE(HasWholeLines("one\ntwo", 1));
+    EXPECT_FALSE(HasWholeLines("one\ntwo", 2));
+    EXPECT_FALSE(HasWholeLines("one\n\n", 2));
 }
 
 TEST(ProgramCommandLine, HelpAndVersionAnswerOnStandardOutputWithoutADisplay)
@@ -70,7 +111,7 @@
         EXPECT_EQ(run.code, std::optional<int>(2));
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err.rfind("varnocle: ", 0), 0u) << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_TRUE(HasWholeLines(run.err, 1));
         EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
     }
 }
@@ -83,7 +124,9 @@
     EXPECT_EQ(run.code, std::optional<int>(1));
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err.rfind("varnocle: warning: VARNOCLE_SCALE: \"huge\"", 0), 0u) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << run.err;
+    ASSERT_TRUE(HasWholeLines(run.err, 2));
+    // The second line is the missing display's, not another warning.
+    EXPECT_NE(Lines(run.err)[1].rfind("varnocle: warning: ", 0), 0u) << run.err;
 }
 
 } // namespace
